The United States holiday table writes each weekend-observed day as its own hand-shifted date, such as 5 July and 3 July for Independence Day. A reader has to redo the arithmetic to connect such a row to its holiday. Where the observed day falls in the holiday's own month, the row should state the holiday's date and the direction of the shift. No business day may change.

The `rules` table describes a fixed-date holiday in up to three parts: an `every` row for the date itself, a `when` row for the Monday that replaces a Sunday, and a `when` row for the Friday that replaces a Saturday. The `when` rows carry the shifted day as a literal. Juneteenth therefore appears as 19, 20 and 18 June, and Veterans Day as 11, 12 and 10 November. Nothing in the code ties 20 or 18 to 19, and a mistyped day or a mismatched weekday would still compile and would quietly name the wrong date.

The shift is always the same: one day later on a Monday, or one day earlier on a Friday. I put that rule into two small constexpr builders, `monday_after` and `friday_before`, which take the holiday's own month and day and call `when` with the shifted day. They return a `HolidayRule`, so the existing `from`, `until` and `only_in` calls chain on them as before, and the table stays a constant with one rule per line. I considered a single builder that yields all three rows of a holiday, but the rows often differ in their markets. It would have to return several rules and join them into the array, which is more machinery than this duplication deserves.

New Year's Day is the one exception. Its Friday is 31 December, in another month and in the year before, so subtracting one from day 1 would give day 0. That row stays a plain `when(12, 31, Weekday::Friday)`, and the comment on the builders says that they work only within one month. The other shifts are safe: the old Memorial Day on 30 May moves to 31 or 29 May, and Christmas moves to 26 or 24 December.

Two examples show that the results stay the same. 4 July 2021 is a Sunday. Today `when(7, 5, Weekday::Monday)` names Monday 5 July, and `monday_after(7, 4)` builds exactly that rule. 18 June 2021 is a Friday. `when(6, 18, Weekday::Friday).from(2021)` names it for the `federal_observance` markets, while the row for `markets` starts in 2022 and leaves it open for Nyse. `friday_before(6, 19)` with the same year and market limits gives the same two answers. For that reason I also keep the separate 2021 and 2022 Juneteenth rows, since merging the Friday pair would close 18 June 2021 for the exchange.

A test should pin down both directions of the shift, the split in June 2021 between Settlement and Nyse, and a Friday 31 December, which closes Settlement but not Nyse. It should also check Veterans Day on both sides of its move: the November rows end in 1970 and resume in 1978. Since `UnitedStates` answers both single dates and whole years from this table, comparing `impl_is_business_day` with `impl_open_days` on those years covers both paths. The order of the rows is unchanged, and nothing outside this table needs to be adapted.

@@ -34,32 +34,41 @@
 // and NERC stay open on such Fridays.
 constexpr auto saturday_to_friday = market_bits(M::Settlement, M::LiborImpact, M::Nyse, M::GovernmentBond, M::Sofr);
 
+// The Monday after a holiday on a Sunday, and the Friday before one on a
+// Saturday. Only for shifts that stay within the holiday's month.
+constexpr HolidayRule monday_after(std::uint32_t month, std::uint32_t day) {
+    return when(month, day + 1, Weekday::Monday);
+}
+constexpr HolidayRule friday_before(std::uint32_t month, std::uint32_t day) {
+    return when(month, day - 1, Weekday::Friday);
+}
+
 // A holiday on a Sunday is observed on the Monday after.
 constexpr std::array rules{
     every(1, 1),  // New Year's Day
-    when(1, 2, Weekday::Monday),
+    monday_after(1, 1),
     when(12, 31, Weekday::Friday).only_in(federal_observance),
     window(1, 15, 21, monday).from(1983).only_in(federal),  // Martin Luther King Day
     window(1, 15, 21, monday).from(1998).only(nyse),
     window(2, 15, 21, monday).from(1971).only_in(all_but_nerc),  // Washington's Birthday
     every(2, 22).until(1970).only_in(all_but_nerc),
-    when(2, 23, Weekday::Monday).until(1970).only_in(all_but_nerc),
-    when(2, 21, Weekday::Friday).until(1970).only_in(saturday_to_friday),
+    monday_after(2, 22).until(1970).only_in(all_but_nerc),
+    friday_before(2, 22).until(1970).only_in(saturday_to_friday),
     easter(-2).only_in(markets),           // Good Friday
     window(5, 25, 31, monday).from(1971),  // Memorial Day
     every(5, 30).until(1970),
-    when(5, 31, Weekday::Monday).until(1970),
-    when(5, 29, Weekday::Friday).until(1970).only_in(saturday_to_friday),
+    monday_after(5, 30).until(1970),
+    friday_before(5, 30).until(1970).only_in(saturday_to_friday),
     // Juneteenth, a federal holiday from 2021; the markets close from 2022.
     every(6, 19).from(2021).only_in(federal_days),
-    when(6, 20, Weekday::Monday).from(2021).only_in(federal_days),
-    when(6, 18, Weekday::Friday).from(2021).only_in(federal_observance),
+    monday_after(6, 19).from(2021).only_in(federal_days),
+    friday_before(6, 19).from(2021).only_in(federal_observance),
     every(6, 19).from(2022).only_in(markets),
-    when(6, 20, Weekday::Monday).from(2022).only_in(markets),
-    when(6, 18, Weekday::Friday).from(2022).only_in(markets),
+    monday_after(6, 19).from(2022).only_in(markets),
+    friday_before(6, 19).from(2022).only_in(markets),
     every(7, 4),  // Independence Day
-    when(7, 5, Weekday::Monday),
-    when(7, 3, Weekday::Friday).only_in(saturday_to_friday),
+    monday_after(7, 4),
+    friday_before(7, 4).only_in(saturday_to_friday),
     window(9, 1, 7, monday),                                 // Labor Day
     window(10, 8, 14, monday).from(1971).only_in(federal),  // Columbus Day
     // Veterans Day moved to the fourth Monday of October from 1971 to 1977.
@@ -67,14 +76,14 @@
     window(10, 22, 28, monday).years(1971, 1977).only_in(federal),
     every(11, 11).until(1970).only_in(federal),
     every(11, 11).from(1978).only_in(federal),
-    when(11, 12, Weekday::Monday).until(1970).only_in(federal),
-    when(11, 12, Weekday::Monday).from(1978).only_in(federal),
-    when(11, 10, Weekday::Friday).until(1970).only_in(federal_observance),
-    when(11, 10, Weekday::Friday).from(1978).only_in(federal_observance),
+    monday_after(11, 11).until(1970).only_in(federal),
+    monday_after(11, 11).from(1978).only_in(federal),
+    friday_before(11, 11).until(1970).only_in(federal_observance),
+    friday_before(11, 11).from(1978).only_in(federal_observance),
     window(11, 22, 28, thursday),  // Thanksgiving
     every(12, 25),                 // Christmas
-    when(12, 26, Weekday::Monday),
-    when(12, 24, Weekday::Friday).only_in(saturday_to_friday),
+    monday_after(12, 25),
+    friday_before(12, 25).only_in(saturday_to_friday),
     once(2004, 6, 11).only_in(markets),   // President Reagan's funeral
     once(2012, 10, 30).only_in(markets),  // Hurricane Sandy
     once(2018, 12, 5).only_in(markets),   // President Bush's funeral
